When a list of types in a document holds the same name more than once, the refusal gives the name and points at the list as a whole. In a long list the user then has to search for the clashing entries by hand, and a name that occurs three times is still reported as being there twice. The refusal should say how often the name is there and give the paths of the entries that bear it. It must stay short enough to show when a name repeats very often. Lists without repeated names must read as they do today.

`readTypeList` sorts the list by name and then uses `adjacent_find` to look for two neighbours with equal names. If it finds such a pair, it refuses the document at the place of the whole list, with the words that the type "is there twice". The comment above that check says outright that the refusal points at the list and not at the entry. The name is correct, but the user still has to find the entries.

The cause is that the list holds only the values that `read` returns. Once they are sorted, their position says nothing about where they stood in the document, so at the moment of the refusal the places are gone. The fixed word "twice" has a related cause: `adjacent_find` stops at the first equal pair and does not count how many entries follow with the same name.

I could keep a `JsonTree::Place` beside every entry, sort these pairs and strip the places off again before returning. That makes every successful read pay for information that only a failure needs, and it complicates the sort key and the return type. Instead, I walk the list in the document a second time, but only when a repeated name has been found. A new helper, `refuseRepeated`, calls the same `read` on each entry, compares the name through `typeName` and collects the places that match. Each entry has already been read successfully by then, so the second walk should raise no new complaint of its own.

The refusal stays attached to the list, and the sentence still begins with the type's name and "is there". Moving it to the second entry would be an alternative, but then the message would favour one of several entries that are equally at fault. It would also change the path that the refusal carries today. Keeping the list as the place and adding the entries' paths behind the sentence gives the user more, and the common case of two entries still contains the present wording in full.

Take a `data` list of "text", "int", "text" in a block that stands at `types`. After sorting it is "int", "text", "text", and `adjacent_find` stops at the first "text". The present words are: the type "text" is there twice. With the new lines the second walk finds the first and the third entry, and the words become: the type "text" is there twice: types.data[0], types.data[2]. I take the index notation from how `JsonTree::path` is documented, and I assume that it counts from 0, which a test will confirm.

With "int" three times in a row, the present words still say "twice", which is wrong. The new words say "3 times" and list three paths. I keep "twice" for exactly two entries, because it reads naturally and is what the message says now. Any larger number is written as a figure followed by "times". Fewer than two cannot occur, since the helper is called only after an equal pair has been found in entries read from that same list.

The message needs a bound. `BadDocument` is a `Fault`, whose text may be shown to the user, and a generated document could repeat one name thousands of times. `listOfPaths` therefore writes at most four paths and then the number of the rest, so six entries of one name end in "and 2 more". The count in the sentence remains the full one, so nothing is hidden. This also limits the calls to `path`, which probably has to work out an entry's position anew for each call.

If several different names repeat, the refusal still concerns only the first of them in sorted order, as it does now. Listing all of them would make the message long again, and the user can repair one name at a time. The helper is a template over `read`, so data type names, function types and activity types gain the same message without code of their own. On the successful path the sort, the search and the returned list are untouched, so the sorted-by-name rule holds as before. The file needs `<cstddef>` and `<string>` for what it now uses directly, and the comment about pointing at the list as a whole has to give way.

A test should pin down the two-entry case with entries that are not neighbours in the document, because that shows that the paths come from the document and not from the sorted list. A second should use three entries and check the figure. A third should use exactly four and then five entries, to fix the point at which "and 1 more" appears. One of these should run on function or activity types, where the name is a member of a definition and not the entry itself. Finally, a list without repeats should still come back sorted.

@@ -3,10 +3,15 @@
  * types, each into its definition struct. `readTypeList` reads every entry of one list, sorts the
  * list by name and refuses it when two entries share a name. The result therefore keeps the
  * sorted-by-name rule of `TypeDefinitions`, which `definitionNamed` relies on.
+ *
+ * The refusal of a repeated name says how often the name is there and where its entries stand, so
+ * that nobody has to search a long list by hand.
  */
 #include "exchange/type_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace orvent::exchange {
 
@@ -46,6 +51,23 @@
             readTypeMembers(in, at, Key::functions)};
 }
 
+/// How many paths a refusal lists. A name may repeat far more often than a message has room for.
+constexpr std::size_t kPathsListed = 4;
+
+/// The paths of these places, such as "types.data[0], types.data[2]". Of more than `kPathsListed` places, the first
+/// ones are listed and the others are counted.
+std::string listOfPaths(const JsonTree& tree, const std::vector<JsonTree::Place>& places) {
+    const std::size_t listed = std::min(places.size(), kPathsListed);
+    std::string paths;
+    for (std::size_t i = 0; i < listed; ++i) {
+        paths += (i == 0 ? "" : ", ") + tree.path(places[i]);
+    }
+    if (listed < places.size()) {
+        paths += " and " + std::to_string(places.size() - listed) + " more";
+    }
+    return paths;
+}
+
 // With this overload, one sort key serves both plain data type names and definitions.
 const std::string& typeName(const std::string& type) {
     return type;
@@ -55,7 +77,24 @@
     return type.name;
 }
 
-/// Reads a list of types and sorts it; a name that is there twice is refused.
+/// Refuses a list of types for a name that several of its entries bear; says how often it is there, and where.
+template <class Read>
+[[noreturn]] void refuseRepeated(const ValueReader& in, JsonTree::Place types, Key key, const std::string& name,
+                                 Read read) {
+    // Only a refusal needs the places, so the entries are read a second time here, and a list
+    // without repeated names pays nothing for them.
+    std::vector<JsonTree::Place> places;
+    in.eachOf(types, key, [&](JsonTree::Place at) {
+        if (typeName(read(at)) == name) {
+            places.push_back(at);
+        }
+    });
+    const std::string often = places.size() == 2 ? "twice" : std::to_string(places.size()) + " times";
+    in.tree().refuse(in.required(types, key),
+                     "the type \"" + name + "\" is there " + often + ": " + listOfPaths(in.tree(), places));
+}
+
+/// Reads a list of types and sorts it; a name that is there more than once is refused.
 template <class Read>
 auto readTypeList(const ValueReader& in, JsonTree::Place types, Key key, Read read) {
     std::vector<decltype(read(types))> list;
@@ -63,10 +102,10 @@
     const auto byName = [](const auto& type) -> const std::string& { return typeName(type); };
     std::ranges::sort(list, {}, byName);
     // After sorting, equal names are neighbours: in ["a", "b", "b"] the search stops at the first
-    // "b". The refusal points at the list as a whole, not at the entry.
+    // "b". The sorted list no longer tells where its entries stood; `refuseRepeated` looks that up.
     const auto twice = std::ranges::adjacent_find(list, {}, byName);
     if (twice != list.end()) {
-        in.tree().refuse(in.required(types, key), "the type \"" + typeName(*twice) + "\" is there twice");
+        refuseRepeated(in, types, key, typeName(*twice), read);
     }
     return list;
 }
